`exchangeAll` hands every request to libcurl at once, each on a handle of its own, and keeps all those handles until the process ends. If one handle cannot be made, the whole batch fails, although the handles already there could carry it. A large batch should have at most 64 requests under way, with the others waiting their turn and that wait not counted as time without news. It should get by with whatever handles can be had. When libcurl refuses a transfer, its result should carry libcurl's reason. Replies already complete should survive a failure of the multi handle.

The present `exchangeAll` walks over the requests and finds or creates one easy handle for each. It prepares all of them, and only then calls `runAll`, which adds the whole set to the multi handle. The number of live handles is therefore the number of requests in the largest batch so far. Every handle beyond the first is pushed to `library.more`, where it stays for later batches.

That design has a sharp edge when `easy_init` returns null. The loop gives up on the spot, resizes the results to the full count and marks each one as a Transport failure with "cannot start the HTTP library". This happens even if earlier iterations already have usable handles, and nothing has been sent at that point. One missing handle costs the whole batch, although a single handle is enough to carry the requests one after another.

Timing is the second weakness. `prepare` ends with `t.exchange.news()`, so the time without news starts for every request before the first one runs. If libcurl holds a transfer back until a connection or stream is free, that wait probably counts against `stallLimit`, and a long queue could have requests given up as stalled before they had a chance to send anything.

The cure is a queue on our side. At most 64 transfers are with the library at a time, and a transfer that ends returns its handle for the next request. I choose 64 because HTTP/2 recommends that a server allow at least 100 concurrent streams, so a full set should normally fit on one connection. Small batches still go out together, exactly as many as there are requests.

An alternative is to split the requests into fixed groups of 64 and call the present `runAll` for each group. That is shorter, but one slow reply would hold up the entire next group. Refilling as transfers end avoids this, and it also gives a natural answer to a failed `easy_init`: stop starting new requests until a handle comes back.

I collect the state in a `Batch`: the requests, their results by position, the index of the next request, the idle handles and the running transfers. The idle list begins with `library.more` and the library's first handle on top, so a single request still uses that first handle. A new handle is created only when no idle one exists and fewer than 64 transfers are running. Since no handle is idle at that moment, the total can never exceed 64.

Take a batch of 200 requests. Today it creates 199 handles beside the first, and all 200 transfers are added before `multi_perform` runs. With the queue, 64 start, `library.more` holds 63 handles, and request 65 starts as soon as any of the first 64 ends. Results are stored by the transfer's index, so the order in which transfers end does not affect the order in which callers receive the replies.

Now take ten requests where the library can provide only five handles. Today all ten results say "cannot start the HTTP library". With the queue, five requests start, the sixth attempt gets no handle, and the remaining five go out as handles return. The old message remains only for the case where there is no handle at all.

Starting requests late has consequences for deadlines. `prepare` turns the absolute deadline into the milliseconds left, so it has to run when a request's turn comes and not earlier. A request whose deadline is 5 seconds away and which waits 2 seconds for its turn gets a limit of about 3000 ms, and so ends at the same moment as before. If the deadline passes during the wait, `millisecondsLeft` probably yields its smallest value and the transfer times out in the usual way.

Lifetime needs more care than before. Until now all the preparation, with its string allocations, happened before anything was added to the multi handle. With a queue, an exception from `prepare` or `finish` can arrive while other transfers are running, and libcurl holds pointers into those objects. I therefore let `Transfer` remember the multi handle it has joined and leave it in its destructor. The destructor body runs before the header lists are freed, which is the order libcurl needs.

The result of `multi_add_handle` is currently ignored. A refused transfer never ends, so it eventually reports "the transfer did not end", which says nothing about the cause. Checking the code at the point of joining lets that one request fail with the text from `multi_strerror`, while its handle goes back to the idle list and the others carry on.

The loop itself changes in one more respect. Today an error from `multi_perform` breaks out before the finished messages are read, so a reply completed in that same round is overwritten with a failure. I read the messages first and only then act on the error. The transfers still running and the requests still waiting then fail with the multi handle's text. If libcurl reports nothing active, nothing has ended and transfers remain, the loop stops with the existing "the transfer did not end" text and cannot spin.

Reading messages while removing handles is safe as long as the message is not used after its handle has left, because libcurl invalidates it then. The `CURLcode` is passed by value before the removal, which respects that. `finish` still runs after the removal and before the handle is reset for another request, so the status code belongs to the right transfer.

For callers the signatures and result fields stay the same, and the transport still checks `exchangeStartError()` before it calls `exchangeAll`. A test against a local server should send more than 64 requests with distinct replies, check that they come back in order, and check that no more than 64 are open at once. A stubbed `easy_init` that fails after a few calls should still let every request succeed, and a stubbed `multi_add_handle` failure should affect only its own result. An empty batch should return an empty vector.

@@ -1,5 +1,6 @@
 // The exchange over libcurl: requests and their replies on the process's one multi handle, which
-// keeps its connections between requests and carries requests sent together side by side.
+// keeps its connections between requests and carries requests sent together side by side, up to
+// kMostTogether at a time.
 // Redirects are not followed here (see transport.cpp).
 #include <strings.h>
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/curl_library.h"
 #include "vault/exchange.h"
@@ -24,6 +27,11 @@
 
 constexpr long kConnectTimeoutMs = 30'000;
 
+// How many requests sent together are with the library at a time; the others wait for their turn.
+// HTTP/2 recommends that servers allow at least 100 streams, so these normally fit on one
+// connection.
+constexpr std::size_t kMostTogether = 64;
+
 // Where Debian, Ubuntu, Alpine, Arch and SUSE keep their roots, one file per certificate under
 // its hash name, kept in step with the bundle by the system's certificate tools.
 constexpr const char* kSystemCaDir = "/etc/ssl/certs";
@@ -37,7 +45,8 @@
   bool tooLarge = false;     // refused for its size
   bool outOfMemory = false;  // could not be kept
 
-  // The time without news: when bytes last came in or went out.
+  // The time without news: when bytes last came in or went out, or at first when the request
+  // had its turn.
   std::chrono::seconds stallLimit{0};
   Clock::time_point lastNews = Clock::now();
   curl_off_t received = 0, sent = 0;
@@ -228,12 +237,27 @@
 // One request on its handle, with what its callbacks fill in. It stays where it is made: the
 // library holds pointers into it until the transfer ends.
 struct Transfer {
-  Transfer(const Curl& c, CURL* h, const ExchangeRequest& request)
-      : handle(h), headers{c}, connectTo{c}, upload{request.bodySource} {}
+  Transfer(const Curl& c, CURL* h, const ExchangeRequest& request, std::size_t position)
+      : curl(c), handle(h), index(position), headers{c}, connectTo{c}, upload{request.bodySource} {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-
+  // An exception may end the batch while this one runs: the library must let go of it first.
+  ~Transfer() { leave(); }
+
+  CURLMcode join(CURLM* carrier) {
+    CURLMcode mc = curl.multi_add_handle(carrier, handle);
+    if (mc == CURLM_OK) multi = carrier;
+    return mc;
+  }
+  void leave() {
+    if (multi) curl.multi_remove_handle(multi, handle);
+    multi = nullptr;
+  }
+
+  const Curl& curl;
   CURL* handle;
+  std::size_t index;       // the request's place among those sent together
+  CURLM* multi = nullptr;  // set while the multi handle carries it
   ExchangeResult result;
   Exchange exchange{.result = result};
   HeaderList headers, connectTo;
@@ -241,11 +265,11 @@
   std::string wire;
   char errorText[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
-  bool ended = false;
 };
 
 // Sets the handle up for the request. `together`: it goes out beside others, and waits for a
 // connection that can carry them side by side rather than opening one of its own at once.
+// Called when the request's turn has come, since the time left to its deadline is taken here.
 void prepare(Transfer& t, const ExchangeRequest& request, const CurlLibrary& library, bool together) {
   const Curl& c = library.curl;
   CURL* h = t.handle;
@@ -315,7 +339,7 @@
     c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
     if (request.method != "GET") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  t.exchange.news();
+  t.exchange.news();  // the wait for its turn is not time without news
 }
 
 // The result of a transfer that has ended with its code.
@@ -344,64 +368,121 @@
   return std::move(result);
 }
 
-// Runs the transfers on the multi handle until each has ended, and sets each one's code. A
-// failure of the multi handle itself ends those still running with it, as their own.
-void runAll(CurlLibrary& library, std::vector<std::unique_ptr<Transfer>>& transfers) {
-  const Curl& c = library.curl;
-  for (auto& t : transfers) c.multi_add_handle(library.multi, t->handle);
+// The requests of one exchangeAll on their way. At most kMostTogether are with the library at a
+// time; each transfer that ends leaves its handle to the next request in line.
+struct Batch {
+  Batch(CurlLibrary& l, const std::vector<ExchangeRequest>& r)
+      : library(l), requests(r), results(r.size()), idle(l.more) {
+    if (l.handle) idle.push_back(l.handle);
+  }
+
+  CurlLibrary& library;
+  const std::vector<ExchangeRequest>& requests;
+  std::vector<ExchangeResult> results;  // in the requests' order
+  std::size_t next = 0;                 // the first request that has not had its turn
+  std::vector<CURL*> idle;              // the handles that carry nothing now
+  std::vector<std::unique_ptr<Transfer>> running;
+};
+
+// A handle for the next request: an idle one, or a new one while fewer than kMostTogether are in
+// use. None when the request has to wait for a transfer to end.
+CURL* takeHandle(Batch& b) {
+  if (!b.idle.empty()) {
+    CURL* h = b.idle.back();
+    b.idle.pop_back();
+    return h;
+  }
+  if (b.running.size() >= kMostTogether) return nullptr;
+  CURL* h = b.library.curl.easy_init();
+  if (h) b.library.more.push_back(h);
+  return h;
+}
+
+// Keeps the result of a transfer that has ended with `code`, and frees its handle for the next
+// request. The transfer is gone afterwards.
+void settle(Batch& b, Transfer* t, CURLcode code) {
+  t->leave();
+  t->code = code;
+  b.results[t->index] = finish(*t, b.library.curl);
+  b.idle.push_back(t->handle);
+  std::erase_if(b.running, [t](const auto& one) { return one.get() == t; });
+}
+
+// Ends a transfer that the multi handle does not carry to its end, for the reason given.
+void giveUp(Batch& b, Transfer* t, const std::string& why) {
+  t->leave();
+  std::snprintf(t->errorText, sizeof t->errorText, "%s", why.c_str());
+  settle(b, t, CURLE_FAILED_INIT);
+}
+
+// Starts the requests in line for as long as there are handles for them.
+void startWaiting(Batch& b) {
+  while (b.next < b.requests.size()) {
+    CURL* h = takeHandle(b);
+    if (!h) return;
+    const ExchangeRequest& request = b.requests[b.next];
+    b.running.push_back(std::make_unique<Transfer>(b.library.curl, h, request, b.next));
+    ++b.next;
+    Transfer& t = *b.running.back();
+    prepare(t, request, b.library, b.requests.size() > 1);
+    CURLMcode mc = t.join(b.library.multi);
+    if (mc != CURLM_OK) giveUp(b, &t, b.library.curl.multi_strerror(mc));
+  }
+}
+
+// Settles the transfers the library reports as ended; whether there were any.
+bool takeEnded(Batch& b) {
+  const Curl& c = b.library.curl;
+  bool any = false;
+  int left = 0;
+  while (CURLMsg* message = c.multi_info_read(b.library.multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    Transfer* t = nullptr;
+    c.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+    if (!t) continue;
+    settle(b, t, message->data.result);  // the message is not valid after this
+    any = true;
+  }
+  return any;
+}
+
+// Runs the batch on the multi handle until each request has its result. A failure of the multi
+// handle itself ends the requests still running or waiting with it, as their own.
+void runAll(Batch& b) {
+  const Curl& c = b.library.curl;
+  CURLM* multi = b.library.multi;
   std::string broken;
-  for (int running = 1; running > 0;) {
-    CURLMcode mc = c.multi_perform(library.multi, &running);
-    if (mc == CURLM_OK && running > 0) mc = c.multi_poll(library.multi, nullptr, 0, 1000, nullptr);
+  startWaiting(b);
+  while (broken.empty() && !b.running.empty()) {
+    int active = 0;
+    CURLMcode mc = c.multi_perform(multi, &active);
+    bool ended = takeEnded(b);
+    if (mc == CURLM_OK && ended) {
+      startWaiting(b);
+      continue;
+    }
+    if (mc == CURLM_OK && active > 0) mc = c.multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) {
       broken = c.multi_strerror(mc);
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* message = c.multi_info_read(library.multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      c.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      if (!t) continue;
-      t->code = message->data.result;
-      t->ended = true;
-    }
-  }
-  for (auto& t : transfers) {
-    c.multi_remove_handle(library.multi, t->handle);
-    if (!t->ended) {
-      t->code = CURLE_FAILED_INIT;
-      std::snprintf(t->errorText, sizeof t->errorText, "%s",
-                    broken.empty() ? "the transfer did not end" : broken.c_str());
-    }
+    } else if (active == 0) {
+      broken = "the transfer did not end";
+    }
+  }
+  // Requests left in line by a sound multi handle: there was not one handle to carry them.
+  if (broken.empty()) broken = "cannot start the HTTP library";
+  while (!b.running.empty()) giveUp(b, b.running.back().get(), broken);
+  for (; b.next < b.requests.size(); ++b.next) {
+    b.results[b.next].failure = ExchangeFailure::Transport;
+    b.results[b.next].cause = broken;
   }
 }
 
 }  // namespace
 
 std::vector<ExchangeResult> exchangeAll(const std::vector<ExchangeRequest>& requests) {
-  CurlLibrary& library = curlLibrary();
-  const Curl& c = library.curl;
-  std::vector<std::unique_ptr<Transfer>> transfers;
-  std::vector<ExchangeResult> results;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    CURL* h = i == 0 ? library.handle : nullptr;
-    if (i > 0 && i - 1 < library.more.size()) h = library.more[i - 1];
-    if (!h && (h = c.easy_init())) library.more.push_back(h);
-    if (!h) {
-      results.resize(requests.size());
-      for (ExchangeResult& result : results) {
-        result.failure = ExchangeFailure::Transport;
-        result.cause = "cannot start the HTTP library";
-      }
-      return results;
-    }
-    transfers.push_back(std::make_unique<Transfer>(c, h, requests[i]));
-    prepare(*transfers.back(), requests[i], library, requests.size() > 1);
-  }
-  runAll(library, transfers);
-  for (auto& t : transfers) results.push_back(finish(*t, c));
-  return results;
+  Batch batch(curlLibrary(), requests);
+  runAll(batch);
+  return std::move(batch.results);
 }
 
 ExchangeResult exchange(const ExchangeRequest& request) {
